The reader self-test hands the symbol reader only pictures whose modules are one pixel wide, and it asks only for the strict reading. The reader also accepts wider modules and a tolerant reading in which the centre pixel of a module decides, and neither is tested here. We want the self-test to show that zint's symbols give the same codewords with wider modules in both readings, that a stray pixel beside a module's centre stops the strict reading alone, and that a swapped symbol character is still caught. Other tests rely on this reader, so its promises should be proven.

The self-test exists to make the test reader trustworthy, because a reader that quietly misreads would make other tests worthless. readSymbol takes a module width in pixels, a row height in pixels and a strict flag. Both tests that call it pass 1 for the module width and true for strict. So two of its documented parameters, modulePx and strict, are exercised with a single value each.

With one-pixel modules the horizontal arithmetic barely matters. A module block is then one pixel column, so its left edge, its centre and its right edge are the same column. A mistake in multiplying a module index by modulePx, or in picking the centre column, would give the right answer anyway. The header says that in strict mode every pixel of a module block must agree and that otherwise the centre pixel decides. At width 1 those two rules can differ only along the height of a row, and no present call uses the second rule.

I could ask zint for a larger scale, but then the row height would change as well, and the expected codewords would come from a second drawing. Repeating every pixel along its row is simpler and more exact. The pixels are stored row by row, so repeating each one modulePx times gives rows of w * modulePx pixels, while h and the row height stay as they are. The wide picture then shows the same symbol by construction, and the matrix and sequence already read at width 1 are the exact expectation. I put this in a small function, widen, because both tests need it.

The comparison goes into a second function, expectSameWhenWidened, which the loop over zint's symbols calls after its existing checks. It reads the wide picture once strictly and once by module centres, and compares matrix and sequence each time. Building a separate test would mean setting up a third zint drawing, whereas the loop already has three symbols with different levels and column counts. A trace with the case's data tells which symbol failed, and the message of the read says which of the two modes it was.

The widths I use are 3 and 5. An odd width has one unambiguous centre column, while an even width has two candidates, and the header does not say which of them counts. A check that leans on an even width would fix a detail nobody has promised. The vertical centre has the same ambiguity when the row height is even, so I keep clear of it: the stray pixel sits in an edge column, and the centre change covers the full height of the row.

The stray pixel lands in the first data column of the top row. The start pattern and the left indicator take 17 modules each, so that symbol character starts at module 34, and its first module is always a bar. At width 3 the bar's left edge is pixel column 102 and its centre is column 103; at width 5 they are columns 170 and 172. Turning the edge pixel of the top pixel row white leaves a block whose pixels disagree. The strict reading has to refuse it, and the reading by centres has to return the unchanged matrix.

That alone would not prove that the centre is what decides, since a reader sampling the right edge would pass as well. So I also whiten the whole centre column of that bar over the row's height. The pattern seen by the centre reading then starts with a space, which no symbol character does. I expect readSymbol to return false there, but the header does not spell out that failure, so the check only demands that the reading does not succeed with the same matrix. It holds however the reader reports the damage.

The swapped character deserves the same treatment. Today, when s.matrix[1][2] is 100, the test puts in the pattern of 101, reads it strictly at width 1 and requires checkSymbol to fail with a text that contains "syndrome". With the picture widened to 3 and read by centres, position [1][2] must again hold 101 and the same complaint must appear. I use a separate SymbolRead and a separate error string, because the old string already contains the word and would satisfy the search by itself.

Little else has to change. The loop computes h / z->rows inside the call, and I give that value the name rowPx, as the other test does, because it is now used twice. The one-pixel read keeps its arguments and all present expectations stay. The comment above the test should mention the wider reading as well.

The checks therefore pin down three things: equal codewords at widths 3 and 5 in both modes, a clear difference between the modes for one off-centre pixel, and a structural check that still catches the swap. All of them follow from the reader's documented behaviour, so they should hold with the reader as it is. The comparison of both modes also covers sequence, which is what the length and Reed-Solomon checks probably work on.

@@ -27,6 +27,41 @@
   return t;
 }
 
+// Repeats every pixel `modulePx` times along its row: one-pixel modules become that wide, rows keep
+// their height.
+std::vector<std::uint8_t> widen(const std::vector<std::uint8_t>& gray, int modulePx) {
+  std::vector<std::uint8_t> wide;
+  wide.reserve(gray.size() * static_cast<std::size_t>(modulePx));
+  for (const std::uint8_t pixel : gray) wide.insert(wide.end(), static_cast<std::size_t>(modulePx), pixel);
+  return wide;
+}
+
+// Reads a picture of one-pixel modules again with its modules `modulePx` wide (an odd number, so that
+// there is one centre column) and expects the same codewords. Then whitens parts of the bar that starts
+// the first data column: one edge pixel stops only the strict reading, the centre column matters to both.
+void expectSameWhenWidened(const std::vector<std::uint8_t>& gray, int w, int h, int rowPx, int modulePx,
+                           const SymbolRead& expected) {
+  std::vector<std::uint8_t> wide = widen(gray, modulePx);
+  const PixelGrid image{w * modulePx, h, wide.data()};
+  std::string why;
+  for (const bool strict : {true, false}) {
+    SymbolRead s;
+    ASSERT_TRUE(torv::test::readSymbol(image, modulePx, rowPx, tables(), strict, s, why))
+        << "module " << modulePx << " px, strict " << strict << ": " << why;
+    EXPECT_EQ(s.matrix, expected.matrix);
+    EXPECT_EQ(s.sequence, expected.sequence);
+  }
+  const int barX = 17 * 2 * modulePx;
+  wide[static_cast<std::size_t>(barX)] = 255;
+  SymbolRead refused, tolerated, damaged;
+  EXPECT_FALSE(torv::test::readSymbol(image, modulePx, rowPx, tables(), true, refused, why));
+  ASSERT_TRUE(torv::test::readSymbol(image, modulePx, rowPx, tables(), false, tolerated, why)) << why;
+  EXPECT_EQ(tolerated.matrix, expected.matrix);
+  for (int y = 0; y < rowPx; ++y) wide[static_cast<std::size_t>(y) * image.width + barX + modulePx / 2] = 255;
+  EXPECT_FALSE(torv::test::readSymbol(image, modulePx, rowPx, tables(), false, damaged, why) &&
+               damaged.matrix == expected.matrix);
+}
+
 TEST(PatternTables, LoadWithCheckValues) {
   PatternTables t;
   std::string why;
@@ -48,7 +83,8 @@
   EXPECT_NE(torv::test::syndromes({5, 453, 178, 121, 238, 471, 661}, 2), (std::vector<int>{0, 0}));
 }
 
-// zint draws each module and row at the scale given; this reads its symbols back.
+// zint draws each module and row at the scale given; this reads its symbols back, first as drawn and
+// then with wider modules.
 TEST(SymbolReader, ReadsAnotherEncodersSymbols) {
   struct Case {
     const char* data;
@@ -72,11 +108,14 @@
     ASSERT_EQ(h % z->rows, 0);
     SymbolRead s;
     std::string why;
-    ASSERT_TRUE(torv::test::readSymbol(PixelGrid{w, h, gray.data()}, 1, h / z->rows, tables(), true, s, why))
+    const int rowPx = h / z->rows;
+    ASSERT_TRUE(torv::test::readSymbol(PixelGrid{w, h, gray.data()}, 1, rowPx, tables(), true, s, why))
         << c.data << ": " << why;
     EXPECT_EQ(s.columns, c.columns);
     ASSERT_TRUE(torv::test::checkSymbol(s, why)) << c.data << ": " << why;
     EXPECT_EQ(s.eccLevel, c.level);
+    SCOPED_TRACE(c.data);
+    for (const int modulePx : {3, 5}) expectSameWhenWidened(gray, w, h, rowPx, modulePx, s);
   }
 }
 
@@ -108,6 +147,15 @@
   EXPECT_EQ(s.matrix[1][2], replaced);
   EXPECT_FALSE(torv::test::checkSymbol(s, why));
   EXPECT_NE(why.find("syndrome"), std::string::npos) << why;
+  // Reading wider modules by their centre pixels does not let it pass either.
+  const std::vector<std::uint8_t> wide = widen(gray, 3);
+  SymbolRead wideRead;
+  std::string wideWhy;
+  ASSERT_TRUE(torv::test::readSymbol(PixelGrid{w * 3, h, wide.data()}, 3, rowPx, tables(), false, wideRead, wideWhy))
+      << wideWhy;
+  EXPECT_EQ(wideRead.matrix[1][2], replaced);
+  EXPECT_FALSE(torv::test::checkSymbol(wideRead, wideWhy));
+  EXPECT_NE(wideWhy.find("syndrome"), std::string::npos) << wideWhy;
   const auto read = torv::test::decodePdf417(w, h, gray.data());
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(std::string(read->begin(), read->end()), data);
